The character checks in the numeral sprite tests are hard to read. Each expected list spells out its full nested container type, and every call to the Characters helper passes the fixture's own numeral. Make these checks short enough that the expected names and shown flags stand out. What is checked, including every expected value, must stay the same.

The Characters helper shows the sprite and then returns one pair per character: the name or text held by its engine sprite, and whether that sprite is shown. Its type, std::vector<std::pair<std::string, bool>>, is written in the return type, again for the local out, three more times in the leading-zero expectations, and once more for the local half in TextCharacters. The type is longer than most of the data it wraps. The five-digit expectation even has to open with a bare EXPECT_EQ( on its own line to fit the rows in.

The helper also takes a CNumeralSprite& parameter, yet each of its five calls passes m_numeral. That parameter suggests a choice between sprites that no test makes. The helper already reads m_engine from the fixture, so reading m_numeral the same way is consistent. A test that needs a second sprite later can bring the parameter back.

I give the pair list a name inside the fixture, CharacterList, and drop the parameter. The alias belongs in the fixture because the helper returns it and the TEST_F bodies derive from the fixture, so they can use a protected alias without qualification. I considered encoding the result as a single string, with hidden characters marked in some way, which would be shorter still. However, it would need a small notation of its own, and a failing check would then print that notation instead of the plain names and flags. An alias leaves the compared type exactly as it is, so equality and the values printed on failure are unaffected. With the shorter spelling, the local half is no longer needed, because its three pairs fit directly in the check.

Two examples show that the meaning is kept. With the digit count at 5 and the value 42, the present check expects num0 hidden three times, then num4 and num2 shown. The new check holds the same five pairs in the same order, one per line. With text characters and the value -12, the present code compares the result with half, which is "-", "1" and "2", all shown. The new code compares it with those same three pairs written in place.

One detail needs care: EXPECT_EQ is a macro, and commas inside braces would split its arguments, so each braced list stays inside its own parentheses. The order of calls matters too. Characters must still call SetShow(true) before it collects anything, because the flags it returns are only meaningful for a shown sprite, and the width and height checks must stay where they are between the calls. No new test is needed, since this only changes how existing expectations are written. The existing expectations pin the behaviour down: the lone zero that stays shown, the hidden leading zeros, the minus that keeps the zeros after it shown, and the half-width and full-width text.

@@ -36,11 +36,13 @@
       for (int x = 0; x < 110; ++x) strip.insert(strip.end(), {uint8_t(x), 0, 0, 255});
     m_engine.AddPicture("strip", 110, 20, strip);
   }
-  // The CG names of the characters and whether each is shown, after showing the sprite.
-  std::vector<std::pair<std::string, bool>> Characters(CNumeralSprite& numeral) {
-    numeral.SetShow(true);
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto* c : numeral.GetCharacters().Get()) {
+  // The CG name (or text) of each character and whether it is shown.
+  using CharacterList = std::vector<std::pair<std::string, bool>>;
+  // The characters of m_numeral, after showing it.
+  CharacterList Characters() {
+    m_numeral.SetShow(true);
+    CharacterList out;
+    for (const auto* c : m_numeral.GetCharacters().Get()) {
       const auto* s = m_engine.Find(c->GetNumber());
       out.push_back({s ? s->cg : "", s && s->show});
     }
@@ -81,21 +83,21 @@
   m_numeral.SetCGName("num%d");
   m_numeral.SetValue(0);
   m_numeral.SetLeadingZerosShown(false);
-  EXPECT_EQ(Characters(m_numeral), (std::vector<std::pair<std::string, bool>>{{"num0", true}}));
+  EXPECT_EQ(Characters(), (CharacterList{{"num0", true}}));
 
   m_numeral.SetDigitCount(5);
   m_numeral.SetValue(42);
   EXPECT_EQ(m_numeral.GetWidth(), 50);  // all five laid out
   EXPECT_EQ(m_numeral.GetHeight(), 20);
-  EXPECT_EQ(
-      Characters(m_numeral),
-      (std::vector<std::pair<std::string, bool>>{
-          {"num0", false}, {"num0", false}, {"num0", false}, {"num4", true}, {"num2", true}}));
+  EXPECT_EQ(Characters(), (CharacterList{{"num0", false},
+                                         {"num0", false},
+                                         {"num0", false},
+                                         {"num4", true},
+                                         {"num2", true}}));
   m_numeral.SetDigitCount(3);
   m_numeral.SetValue(-7);  // the minus in front stops the rule
-  EXPECT_EQ(Characters(m_numeral),
-            (std::vector<std::pair<std::string, bool>>{
-                {"num10", true}, {"num0", true}, {"num0", true}, {"num7", true}}));
+  EXPECT_EQ(Characters(),
+            (CharacterList{{"num10", true}, {"num0", true}, {"num0", true}, {"num7", true}}));
   m_numeral.SetShow(false);
   for (const auto* c : m_numeral.GetCharacters().Get())
     EXPECT_FALSE(m_engine.Find(c->GetNumber())->show);
@@ -168,12 +170,11 @@
 TEST_F(NumeralSpriteTest, TextCharacters) {
   m_numeral.SetCharProperty(CCharSpriteProperty(1, 24, 255, 0, 0, 0, 0, 0, 0, 0));
   m_numeral.SetValue(-12);
-  std::vector<std::pair<std::string, bool>> half = {{"-", true}, {"1", true}, {"2", true}};
-  EXPECT_EQ(Characters(m_numeral), half);
+  EXPECT_EQ(Characters(), (CharacterList{{"-", true}, {"1", true}, {"2", true}}));
   EXPECT_EQ(m_numeral.GetWidth(), 3 * 12);  // the style reached the engine: 24 high, 12 a byte
   EXPECT_EQ(m_numeral.GetHeight(), 24);
   m_numeral.SetFullWidth(true);
-  const auto full = Characters(m_numeral);
+  const auto full = Characters();
   ASSERT_EQ(full.size(), 3u);
   EXPECT_EQ(full[0].first, "\xA3\xAD");  // the code page's full-width minus
   EXPECT_EQ(full[2].first, platform::Sys("２"));
